When the lobby zips a folder stage for download, the entries do not carry the times of the stage's files and folders. They show roughly the moment of zipping, so a player who unpacks the stage cannot tell how old its files are.

Please give every entry of a built archive, including the folders and the top one, the modification time found on disk. Times that a ZIP entry cannot hold should be moved to the near end of the valid range rather than failing. A cached archive must not keep a folder time that is out of date.

CrearZip adds folders with zip_dir_add and files from a memory buffer through zip_source_buffer and zip_file_add. Neither call receives a date, and a buffer has no file behind it from which libzip could take one. libzip therefore falls back on the current time, so entries come out dated at about the moment of zipping. The date is available earlier: Recorrer already runs lstat on each child and uses st_mtim in the signature, but TFicheroZip has no member to pass it on.

The direct solution is to carry the time in TFicheroZip and apply it with zip_file_set_mtime once the entry exists. I considered zip_source_file, which could let libzip read the date from disk, but it would also change how contents are read and would do nothing for folders. Calling stat again inside CrearZip is another option, but that time could differ from the one that went into the signature. Taking both from the same lstat result keeps them in agreement.

zip_file_set_mtime needs the index of the entry, while the present code reduces the results of zip_dir_add and zip_file_add to a bool. I keep the index in a local variable that starts at -1 and let both branches set it. Source ownership needs care here. Today the source is freed when bien is false, which is right because only zip_file_add can have failed at that point. Once setting the date can fail as well, the free must depend on the index being negative. After a successful zip_file_add the archive owns the source, and freeing it again would be a double free.

The date field of a ZIP entry covers the years 1980 to 2107 and is written in local time. Files dated at the Unix epoch are plausible in trees that were unpacked or copied by tools that drop dates. I clamp the time to the range from 315619200, which is 1980-01-02 00:00 UTC, to 4354732800, which is 2107-12-31 00:00 UTC. The lower bound sits one day inside the range so that a server west of Greenwich does not land in 1979. The upper bound leaves a day for zones to the east.

The signature has to change too. For a subfolder it holds only the name, and the root entry contributes no line of its own. If only a folder's time changed, the signature would still match and the cached bytes would be returned with the old folder time. I therefore add the clamped time to each subfolder line and start the signature with a line for the root. File lines already contain size and time to the nanosecond, so they stay as they are. The cost is that a folder whose time changes while its files do not is zipped again, which is acceptable because the result really differs.

Take a stage "Lago" whose Config.ini has the modification time 1700000000, which is 2023-11-14 22:13:20 UTC. Today its entry shows whenever the lobby happened to zip it. With the change it shows 22:13:20 UTC on that day, expressed in the server's zone. If its Graficos subfolder has the same time, its signature line goes from "Lago/Graficos/" to that text followed by a tab and 1700000000. A file with time 0 gets 315619200 in the archive, while its signature line still records 0.

The root entry is added in Archivo before the walk, so it needs its own stat call. I use stat rather than lstat there because opendir in Recorrer follows a link, and the date should belong to the folder that is actually walked. If stat fails I return null, which is also what happens when Recorrer cannot open that folder. Callers already have to handle that result.

A test should set known times on a file, a subfolder and the stage folder, request the archive, and compare each entry's mtime from zip_stat, allowing two seconds because that is the resolution of the ZIP field. A second case should give a file time 0 and expect a date in 1980. A third should change only a subfolder's time between two requests and expect the second archive to carry the new one. Entry names, order and contents should be checked as unchanged.

@@ -73,7 +73,16 @@
   std::string Entrada;  // name inside the archive
   std::string Ruta;     // file-system path
   bool Carpeta = false;
+  time_t Modificado = 0;  // time written into the entry, from FechaZip
 };
+
+// Modification time of `st` as a ZIP entry can hold it. The entry's date field covers the years
+// 1980 to 2107 in local time, so the limits stay a little inside them for every time zone.
+time_t FechaZip(const struct stat& st) {
+  constexpr long long kPrimera = 315619200LL;  // 1980-01-02 00:00 UTC
+  constexpr long long kUltima = 4354732800LL;  // 2107-12-31 00:00 UTC
+  return static_cast<time_t>(std::clamp<long long>(st.st_mtim.tv_sec, kPrimera, kUltima));
+}
 
 // Regular files and folders under `ruta`; links and anything else are left out.
 bool Recorrer(const std::string& ruta, const std::string& entrada, int profundidad,
@@ -97,11 +106,13 @@
     // skipped; entries that vanish meanwhile are skipped too.
     if (lstat(hijo.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      lista.push_back({entrada + n + "/", hijo, true});
-      firma += entrada + n + "/\n";
+      const time_t fecha = FechaZip(st);
+      lista.push_back({entrada + n + "/", hijo, true, fecha});
+      // The folder's time is written into the archive, so a change of it must change the digest.
+      firma += entrada + n + "/\t" + std::to_string(fecha) + "\n";
       if (!Recorrer(hijo, entrada + n + "/", profundidad + 1, lista, firma)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      lista.push_back({entrada + n, hijo, false});
+      lista.push_back({entrada + n, hijo, false, FechaZip(st)});
       // Size and modification time to the nanosecond stand in for the contents, so any rewrite
       // changes the digest without the file being read.
       firma += entrada + n + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -131,10 +142,11 @@
   contenidos.reserve(lista.size());
   bool bien = true;
   for (const TFicheroZip& f : lista) {
+    zip_int64_t indice = -1;  // position of the new entry; negative when it was not added
     if (f.Carpeta) {
       // Folder entries carry a trailing slash in the list; it is removed before the name is passed
       // to zip_dir_add.
-      bien = zip_dir_add(zip, f.Entrada.substr(0, f.Entrada.size() - 1).c_str(), ZIP_FL_ENC_GUESS) >= 0;
+      indice = zip_dir_add(zip, f.Entrada.substr(0, f.Entrada.size() - 1).c_str(), ZIP_FL_ENC_GUESS);
     } else {
       contenidos.emplace_back();
       if (!rutas::LeerFichero(f.Ruta, contenidos.back())) {
@@ -144,10 +156,12 @@
       const std::string& datos = contenidos.back();
       // The buffer is not copied, which is why contenidos must hold every file until zip_close.
       zip_source_t* s = zip_source_buffer(zip, datos.data(), datos.size(), 0);
-      bien = s && zip_file_add(zip, f.Entrada.c_str(), s, ZIP_FL_ENC_GUESS) >= 0;
+      if (s) indice = zip_file_add(zip, f.Entrada.c_str(), s, ZIP_FL_ENC_GUESS);
       // A source that zip_file_add did not take still belongs to the caller and is freed here.
-      if (!bien && s) zip_source_free(s);
+      if (indice < 0 && s) zip_source_free(s);
     }
+    // Without this, libzip would date the entry with the current time.
+    bien = indice >= 0 && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(indice), f.Modificado, 0) == 0;
     if (!bien) break;
   }
   if (!bien) {
@@ -309,7 +323,12 @@
   std::string firma;
   // Entry names are the folder name converted to UTF-8, with the root folder entry listed first.
   const std::string raiz = texto::Cp1252AUtf8(fase.Carpeta) + "/";
-  lista.push_back({raiz, fase.Ruta, true});
+  // stat follows a link, as the walk of the stage folder itself does.
+  struct stat st;
+  if (stat(fase.Ruta.c_str(), &st) != 0) return nullptr;
+  const time_t fecha = FechaZip(st);
+  lista.push_back({raiz, fase.Ruta, true, fecha});
+  firma = raiz + "\t" + std::to_string(fecha) + "\n";
   if (!Recorrer(fase.Ruta, raiz, 0, lista, firma)) return nullptr;
   const std::string huella = md5::DeTexto(firma);
   const std::string clave = texto::Mayusculas(fase.Carpeta);
